Region files can only be brought into the 測定 window through a dialog that picks a single file, so loading several means repeating the dialog and leaves one undo step per file. Let people drop one or more local region files from a file manager onto the window's table page. Their regions are added to those drawn, in the order dropped, as a single undo step. If any file cannot be read, none of them is loaded and the usual message names it. Skipped regions are reported as today. The dropped files must never be moved or deleted. The 領域読込... button should mention dropping in a tooltip.

Today the way into this window for a region file is `ReadRegionsFile`. It calls `AskOpenFileName`, which gives one optional `QString`, reads that one file with `ReadRegionFile`, and hands the regions to `SetAll` or `AddAll`. Nothing in that path can take a second file, so a person with one file for the sources and another for the background goes through the dialog twice.

The cost is more than a few clicks. Each `AddAll` is one step of the region history, so two files loaded one after the other need two undos. If the second file turns out to be unreadable, the first is already in the list, and the user is left with half of what they meant to load.

Dropping files on the page that shows the region tables is the natural answer, because a file manager already lets people select several files. A widget in Qt refuses drops unless `setAcceptDrops(true)` is called on it, and then it needs handlers for the drag events. The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window's header. A small `QObject` installed as an event filter does the same job and stays inside this file. `RegionTableManager` is attached to its tables in a similar manner, so the pattern is not foreign here.

I install the filter on `tablePage` rather than on the whole window. The regions are named and managed on that page, and the tables and buttons in it probably leave drops to their parent, since drop support is off by default in such widgets. The chart pages are a different matter: graphics views handle drag events themselves, so a drop over a chart could behave differently from one beside it. Limiting the feature to the table page keeps its behaviour predictable.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. It collects the names from the URLs in the mime data and accepts only when there is at least one URL and every URL is a local file. A selection that mixes a local file with a web address is refused as a whole, since taking part of it silently would mislead. I do not filter by extension. `ReadRegionFile` judges the contents, and the open dialog also accepts whatever name is chosen.

The drop action needs care. With Shift held, many file managers propose a move, and a target that simply accepts the proposed action tells the source that it may remove the file. Loading regions must never cost someone the file, so the filter requires `Qt::CopyAction` among the possible actions and sets the drop action to copy before accepting. If a source offers no copy at all, the drag is ignored.

The reading should not happen inside the drop event itself. A failed or partly skipped file ends in `ShowMessage`, which is modal, and on some platforms the program the files came from waits until the drop event returns. I therefore start the load with `QTimer::singleShot(0, this, ...)`, so the drop finishes first and any message opens afterwards. The filter is the timer's context object and a child of the page, so a load still waiting when the window goes away is never run.

Both ways of loading should share the reading, so I move it out of `ReadRegionsFile` into `ReadRegionFiles`, which takes a list of names. It appends each file's regions to one vector and joins the notes on skipped regions into one text. At the first file that throws, it shows the same `FileErrorText` message with that file's name and returns nothing. The caller touches the region list only after every file has been read, which is what makes a drop all or nothing.

For the buttons nothing changes in the outcome. The list then holds one name, `regionFile_` is still set before the reading, an unreadable file still leaves the drawn regions alone, and a successful one still leads to `SetAll` or `AddAll`, then `Update()`, then the note on skipped regions if there is one. The note for one file is exactly the text of `SkippedRegionsText`, because the separating newline goes in only before a second note.

Suppose nothing is drawn, and the user has `a.reg` holding `circle(100,100,20)` and `b.reg` holding `box(320.5,240.5,100,50,0)`. Under the present lines, loading both takes two runs of `ReadRegionsFile` and two calls of `AddAll`, so one undo takes away the box and leaves the circle. With the new lines, dropping both makes a single `AddAll` call with the circle and then the box, and one undo removes both.

Now suppose `b.reg` has a bad line. Today the first run adds the circle, and the second shows the error message for `b.reg`, which leaves one region drawn. After a drop of both files, `ReadRegionFiles` reads the circle, fails on the second name, shows the message for `b.reg` and returns `std::nullopt`. The handler returns before `AddAll`, so nothing is drawn and no history step is made.

A drop also sets `regionFile_`, as choosing a file does, so the next region dialog starts from where the user last worked. With several files I take the last one, which matches what loading them one by one through the dialog would leave behind. A drop always adds and never replaces. Replacing everything drawn through a stray mouse movement would be a harsh surprise, and 領域置換... remains for that purpose.

Drag and drop is invisible unless someone thinks of trying it, so the 領域読込... button gets a tooltip saying that region files can also be dropped on this page. To set it, the `button` lambda now returns the button it makes, and the other calls simply ignore the result. I prefer this to a separate label, because the row already holds seven buttons, the measuring note and the confidence choice.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the table page and let the event loop run once before looking at the regions. They should pin down that two files give their regions in order and one history step, and that a bad second file leaves both the list and the history as they were with one message shown. Further cases are that a non-local URL is not accepted, that a proposed move comes back as a copy, and that two files with skipped regions give one message covering both. The existing tests that call `LoadRegions` and `ReplaceRegions` cover the shared reading from the dialog's side.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,8 +16,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/DecimalText.h"
@@ -98,6 +102,81 @@
   return text;
 }
 
+// What one or more region files hold together.
+struct RegionFilesRead {
+  std::vector<Region> Regions;  // of every file, in the files' order
+  QString Skipped;              // the notes on skipped regions; empty without any
+};
+
+// Reads the region files `names`, all or none: when one cannot be read, says
+// so through `dialogs` and gives nothing, so that the regions drawn stay as
+// they are.
+std::optional<RegionFilesRead> ReadRegionFiles(const QStringList& names, Dialogs& dialogs) {
+  RegionFilesRead read;
+  for (const QString& name : names) {
+    RegionFileContents file;
+    try {
+      file = ReadRegionFile(FileSystemName(name));
+    } catch (const std::exception& error) {
+      dialogs.ShowMessage(
+          FileErrorText(QStringLiteral("領域ファイルを読み込めません"), name, error));
+      return std::nullopt;
+    }
+    read.Regions.insert(read.Regions.end(), std::make_move_iterator(file.Regions.begin()),
+                        std::make_move_iterator(file.Regions.end()));
+    if (file.Warnings.empty()) continue;
+    if (!read.Skipped.isEmpty()) read.Skipped += QStringLiteral("\n");
+    read.Skipped += SkippedRegionsText(name, file.Warnings);
+  }
+  return read;
+}
+
+// The names of the files dragged; none when anything dragged is not a local
+// file.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList names;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    names.push_back(url.toLocalFile());
+  }
+  return names;
+}
+
+// Lets local files be dropped on a page and hands their names over. Lives as
+// long as the page.
+class RegionFileDrop : public QObject {
+ public:
+  RegionFileDrop(QWidget& page, std::function<void(const QStringList&)> onFiles)
+      : QObject(&page), onFiles_(std::move(onFiles)) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QStringList names = LocalFilesOf(*drop.mimeData());
+    if (names.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the files.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Read once the drop is over: the program the files come from may wait
+    // for its end, and a message box would keep it waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, names] { onFiles_(names); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> onFiles_;
+};
+
 // "68.27 %" for 0.6827: the level as a percentage, to the digits it has.
 QString PercentText(double level) {
   return QString::fromStdString(DecimalToStr(std::round(level * 1e12) / 1e10)) +
@@ -153,10 +232,12 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, command);
     buttons->addWidget(b);
+    return b;
   };
   button("CopyButton", QStringLiteral("コピー"), &MeasurementWindow::CopyTable);
   button("SaveCsvButton", QStringLiteral("CSV保存..."), &MeasurementWindow::SaveTableCsv);
-  button("LoadRegionsButton", QStringLiteral("領域読込..."), &MeasurementWindow::LoadRegions);
+  button("LoadRegionsButton", QStringLiteral("領域読込..."), &MeasurementWindow::LoadRegions)
+      ->setToolTip(QStringLiteral("領域ファイルをこのページにドロップしても追加できます"));
   button("ReplaceRegionsButton", QStringLiteral("領域置換..."), &MeasurementWindow::ReplaceRegions);
   button("SaveRegionsButton", QStringLiteral("領域保存..."), &MeasurementWindow::SaveRegions);
   button("SaveWorkButton", QStringLiteral("作業保存..."), &MeasurementWindow::SaveWork);
@@ -178,6 +259,16 @@
   connect(confidence_, &QComboBox::currentIndexChanged, this, &MeasurementWindow::Update);
   tableLayout->addLayout(buttons);
   tabs_->addTab(tablePage, QStringLiteral("表"));
+  // Files dropped on the page are added as by 領域読込, all in one step of the
+  // history.
+  new RegionFileDrop(*tablePage, [this](const QStringList& names) {
+    regionFile_ = names.back();
+    std::optional<RegionFilesRead> read = ReadRegionFiles(names, dialogs_);
+    if (!read) return;
+    regions_.AddAll(std::move(read->Regions));
+    Update();
+    if (!read->Skipped.isEmpty()) dialogs_.ShowMessage(read->Skipped);
+  });
 
   charts_ = new MeasurementCharts(dialogs_, workspace_, regions_, this);
   charts_->OnOptionsChanged = [this] {
@@ -409,20 +500,13 @@
       dialogs_.AskOpenFileName(this, regionFile_, FileKind::Regions);
   if (!name) return;
   regionFile_ = *name;
-  RegionFileContents loaded;
-  try {
-    loaded = ReadRegionFile(FileSystemName(*name));
-  } catch (const std::exception& error) {
-    // Nothing is loaded: the regions drawn stay as they are.
-    dialogs_.ShowMessage(
-        FileErrorText(QStringLiteral("領域ファイルを読み込めません"), *name, error));
-    return;
-  }
+  std::optional<RegionFilesRead> read = ReadRegionFiles({*name}, dialogs_);
+  if (!read) return;
   // One step of the history either way: DS9 adds a file's regions to those
   // drawn; 領域置換 puts them in place of all.
-  replace ? regions_.SetAll(std::move(loaded.Regions)) : regions_.AddAll(std::move(loaded.Regions));
+  replace ? regions_.SetAll(std::move(read->Regions)) : regions_.AddAll(std::move(read->Regions));
   Update();
-  if (!loaded.Warnings.empty()) dialogs_.ShowMessage(SkippedRegionsText(*name, loaded.Warnings));
+  if (!read->Skipped.isEmpty()) dialogs_.ShowMessage(read->Skipped);
 }
 
 void MeasurementWindow::SaveRegions() {
